The position decision tests check each decision separately, and the remembered lines they use are built in memory. Nothing checks how a node's line is looked up in what VENKALO.POS says, including when the file holds damaged lines that name no node. The save test passes no such lines either, so losing them in a save would go unnoticed. We want tests covering that lookup, the survival of those lines through a save, and several consecutive runs, including stopped saves and a rotated log, that prove each call is counted exactly once. Existing checks must stay.

The tests check the pieces of the count-once logic one at a time. The start table gives `decideNodeStart` a `Remembered` value and a `LogGlance`, and the save test gives `linesThatHold` a file that went through text. What is missing is the connection between them. In a real run the `Remembered` value comes from `rememberedFor`, which reads the node lines that hold after the last save, and the tests never call that function.

This gap matters because `rememberedFor` has a rule that is easy to get wrong. A node without a line is `kNone` when the file is clean, but `kUnclaimed` when the file holds damaged lines that name no node, since one of those may have been its line. If the function ignored its `unclaimed` argument, a node would be counted from byte 0 on a guess, and every present check would still pass. The start table does contain a row for an unclaimed line, but it receives the kind ready-made.

The save test has a related hole. It calls `fileForSave(held, next, {}, record)`, so the list of unclaimed lines is always empty there. If a save dropped those lines, the next run would see a clean file and count a node that should be passed over. The warning to the sysop would disappear with the first save.

I start with the lookup itself. A small test holds three nodes: node 1 with a clean line at offset 640, node 4 with a damaged line, and node 2 with no line. It asks for each of them with `unclaimed` both false and true. Nodes 1 and 4 must give `kPosition` and `kDamaged` both times, because a node that has a line is not affected by someone else's damage. Only node 2 changes, from `kNone` to `kUnclaimed`. For node 1 the position is compared too, because the kind alone would not show that the right line was returned.

For the save test I extend the text it already parses instead of building a `DamagedLine` by hand. The line `node x offset 128` has no readable node number, so by the file's rules it is unclaimed. It goes into `fileForSave`, through `positionFileText` and back through `parsePositionFile`, and the test expects one unclaimed line with the same text. I compare the text and not the whole `DamagedLine`, because the line number may change when the file is rewritten.

The larger part is a sequence of runs. I could add more rows to the start table, but a row describes one decision and cannot show that the state left by one run suits the next. I therefore want a helper that performs one run over the log of node 1: parse the positions, choose the lines that hold, look up the node, decide the start, and then save. It keeps two things between runs, the text of VENKALO.POS and the contents of VENKALO.DAT.

The helper has to show whether a call was counted twice or not at all. Real statistics would need the counting code, which is outside this test's job. Instead the content of VENKALO.DAT is simply the bytes that were counted, appended run after run. Each call carries its number, so after any sequence the content must equal `calls(0, n)`. A repeated call makes it too long, and a skipped one leaves a hole. The same bytes also give `fingerprintOf` something real to hash, so `decideCommit` works from true fingerprints.

A stopped save is modelled by writing the positions and leaving VENKALO.DAT alone, which is the situation `kBefore` describes. The first run stops this way, so its save records no earlier VENKALO.DAT and node 1 had no line before it. The second run must then take the line back and count from 0 with `kFirstCount`, and VENKALO.DAT ends with calls 0 to 9.

The later stopped save is the more telling example. The log has grown from 1280 to 5120 bytes, and the run counts from 1280 but stops before VENKALO.DAT is replaced. The next run finds 6400 bytes. It must start again at 1280, and VENKALO.DAT must then hold calls 0 to 49. If the "before" line were lost, the run would start at 5120 and calls 10 to 39 would be missing. The present tests check the restored lines, but they never feed them into another start decision.

Rotation ends the sequence. After 6400 bytes the remembered start is 4096 bytes long, so a new log of five calls, 640 bytes, is shorter than it. The run must count from 0 with `kShorterThanHead`. When that log grows to ten calls, the count goes on from 640. VENKALO.DAT then holds calls 0 to 59, so the old log's calls are neither lost nor repeated. An unchanged log also appears once, to show that a run with nothing new adds nothing.

A second chained test covers the unclaimed line from the sysop's point of view. With only `node x offset 640` in the file, the run gives `kUnclaimedLine`. Once the positions are cleared, the next run gives `kFirstCount`. When the illegible line comes back beside a clean line for node 1, the run continues from 1280, and the line is still in the file afterwards. I put it in front of the saved text, so the test does not depend on how that text ends.

Both the start table and the runs need a `LogGlance` for a log and a remembered line. Today that construction sits inside the loop of `WhereACountStarts`, including the clamping that keeps `substr` from throwing. Copying it would leave two versions of a subtle calculation, so I move it into a helper next to the other builders. The calculation stays the same: with offset 6400 and a log of 6399 bytes, the view still starts at 6336 and holds 63 bytes. The rows and their three comparisons are not affected.

Two small things follow. The opening comment says the last test is the one that sends a save through text, which stops being true once the chained runs come after it, so it needs new wording. The file also names `std::optional` directly in the new state, so it should include `<optional>` itself. All failures in the sequence carry the name of their step, as the tables do, and I compare the long contents with `EXPECT_TRUE` so that a failure does not print thousands of bytes.

@@ -2,14 +2,16 @@
  * Checks the position decisions on logs built in memory, without touching any file. Small builders
  * make calls of a fixed 128 bytes, so offsets in the tables can be worked out by hand, and
  * remembered lines come from positionAfterCount itself, which ties what a count stores to what the
- * next decision reads. Two tables drive the start and commit choices, and the last test sends a
- * save through text and back to see that both the old and the new lines can be recovered.
+ * next decision reads. Two tables drive the start and commit choices, and one test sends a save
+ * through text and back to see that both the old and the new lines can be recovered. The last tests
+ * chain whole runs, so that each decision also meets what an earlier run really left behind.
  */
 #include "stats/position_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "stats/content_hash.h"
@@ -49,6 +51,23 @@
                                                            kSeparator.size());
   return {Remembered::Kind::kPosition,
           *positionAfterCount(offset, headOf(log), lastLine, "CALLER3")};
+}
+
+// What a run that remembers `line` finds of `log`. The views point into `log`.
+LogGlance glanceAt(const std::string& log, const Remembered& line, bool present) {
+  // The last line stays empty for nodes without a position, since decideNodeStart returns before
+  // reading it.
+  LogGlance glance{present, log.size(), headOf(log), {}};
+  if (line.kind == Remembered::Kind::kPosition) {
+    const NodePosition& p = line.position;
+    // Both ends are clamped to the log's size, because substr throws when its start lies past the
+    // end. With offset 6400 and a log of 6399 bytes, the view starts at 6336 and holds 63 bytes;
+    // with an emptied log it starts at 0 and holds none.
+    uint64_t start = std::min<uint64_t>(p.offset - p.lastLineLength, log.size());
+    glance.lastLine = std::string_view(log).substr(
+        start, std::min<uint64_t>(p.offset, log.size()) - start);
+  }
+  return glance;
 }
 
 struct StartCase {
@@ -114,25 +133,29 @@
 
 TEST(PositionDecisionTest, WhereACountStarts) {
   for (const StartCase& c : kStartCases) {
-    // The last line stays empty for nodes without a position, since decideNodeStart returns before
-    // reading it.
-    LogGlance glance{c.present, c.log.size(), headOf(c.log), {}};
-    if (c.line.kind == Remembered::Kind::kPosition) {
-      const NodePosition& p = c.line.position;
-      // Both ends are clamped to the log's size, because substr throws when its start lies past
-      // the end. With offset 6400 and a log of 6399 bytes, the view starts at 6336 and holds 63
-      // bytes; with an emptied log it starts at 0 and holds none.
-      uint64_t start = std::min<uint64_t>(p.offset - p.lastLineLength, c.log.size());
-      glance.lastLine = std::string_view(c.log).substr(
-          start, std::min<uint64_t>(p.offset, c.log.size()) - start);
-    }
-    NodeStart start = decideNodeStart(c.line, glance);
+    NodeStart start = decideNodeStart(c.line, glanceAt(c.log, c.line, c.present));
     // Comparing field by field shows which part of the decision is wrong, and the case's name
     // tells which row failed.
     EXPECT_EQ(start.action, c.start.action) << c.what;
     EXPECT_EQ(start.from, c.start.from) << c.what;
     EXPECT_EQ(start.reason, c.start.reason) << c.what;
   }
+}
+
+TEST(PositionDecisionTest, WhatIsRememberedOfANode) {
+  // Node 1 has a clean line, node 4 a damaged one and node 2 none.
+  const NodePosition counted = countedTo(kLog, 640).position;
+  PositionFile damaged = parsePositionFile("node 4 offset 12x\r\n");
+  const NodeLines lines = {{1, NodeLine{counted, {}}}, {4, damaged.nodes[4]}};
+  for (bool unclaimed : {false, true}) {
+    // A node with a line of its own is not touched by damaged lines that name no node.
+    Remembered clean = rememberedFor(lines, unclaimed, 1);
+    EXPECT_EQ(clean.kind, Remembered::Kind::kPosition) << unclaimed;
+    EXPECT_TRUE(clean.position == counted) << unclaimed;
+    EXPECT_EQ(rememberedFor(lines, unclaimed, 4).kind, Remembered::Kind::kDamaged) << unclaimed;
+  }
+  EXPECT_EQ(rememberedFor(lines, false, 2).kind, Remembered::Kind::kNone);
+  EXPECT_EQ(rememberedFor(lines, true, 2).kind, Remembered::Kind::kUnclaimed);
 }
 
 TEST(PositionDecisionTest, PassingOverFailsAStrictRunAndIsTold) {
@@ -226,13 +249,17 @@
   auto at = [](uint64_t offset) {
     return NodeLine{positionAfterCount(offset, headOf(kLog), kSeparator, "CALLER"), {}};
   };
-  PositionFile damaged = parsePositionFile("node 4 offset 12x\r\n");
+  // The second line has no readable node number, so it is unclaimed and the save must carry it on.
+  PositionFile damaged = parsePositionFile("node 4 offset 12x\r\nnode x offset 128\r\n");
   // Node 3 is absent from `next` and node 2 from `held`, so the save has to record one line to put
   // back and one to remove.
   NodeLines held = {{1, at(640)}, {3, at(128)}, {4, damaged.nodes[4]}, {5, at(256)}};
   NodeLines next = {{1, at(1280)}, {2, at(128)}, {4, damaged.nodes[4]}, {5, at(256)}};
   CommitRecord record{kOld, kNew};
-  PositionFile file = parsePositionFile(positionFileText(fileForSave(held, next, {}, record)));
+  PositionFile file = parsePositionFile(
+      positionFileText(fileForSave(held, next, damaged.unclaimed, record)));
+  ASSERT_EQ(file.unclaimed.size(), 1u);
+  EXPECT_EQ(file.unclaimed[0].text, "node x offset 128");
   EXPECT_EQ(file.commit, record);
   EXPECT_EQ(file.before.size(), 3u);  // nodes 1, 2 and 3 changed
   held = withoutLineNumbers(held);
@@ -246,5 +273,83 @@
   EXPECT_TRUE(withoutLineNumbers(linesThatHold(file, CommitChoice::kBefore)) == held);
 }
 
+// What runs leave for each other. The statistics are simply the bytes that were counted, so a call
+// counted twice or not at all shows when they are compared with the calls that were logged.
+struct Kept {
+  std::string positions;           // VENKALO.POS as text
+  std::optional<std::string> dat;  // VENKALO.DAT, nothing before the first finished save
+};
+
+// One run over the log of node 1, which must end with a separator. A run that `stopsEarly` writes
+// VENKALO.POS but does not get to replace VENKALO.DAT.
+NodeStart runOnce(Kept& kept, const std::string& log, bool stopsEarly) {
+  PositionFile file = parsePositionFile(kept.positions);
+  std::optional<FileFingerprint> found;
+  if (kept.dat) found = fingerprintOf(*kept.dat);
+  NodeLines held = linesThatHold(file, decideCommit(file.commit, found));
+  Remembered line = rememberedFor(held, !file.unclaimed.empty(), 1);
+  NodeStart start = decideNodeStart(line, glanceAt(log, line, true));
+  if (start.action != NodeAction::kCount) return start;
+
+  std::string dat = kept.dat.value_or("") + log.substr(start.from);
+  NodeLines next = held;
+  next[1] = NodeLine{positionAfterCount(log.size(), headOf(log), kSeparator, "CALLER1"), {}};
+  kept.positions = positionFileText(
+      fileForSave(held, next, file.unclaimed, CommitRecord{found, fingerprintOf(dat)}));
+  if (!stopsEarly) kept.dat = dat;
+  return start;
+}
+
+struct RunStep {
+  const char* what;
+  std::string log;
+  bool stopsEarly;
+  NodeStart start;
+  int counted;  // VENKALO.DAT holds this many calls after the run, numbered from 0
+};
+
+TEST(PositionDecisionTest, EachCallIsCountedOnceAcrossRuns) {
+  // Every step starts from what the step above it left, so their order matters.
+  const RunStep steps[] = {
+      {"the first save stops early", calls(0, 10), true,
+       {NodeAction::kCount, 0, StartReason::kFirstCount}, 0},
+      {"the first count is made again", calls(0, 10), false,
+       {NodeAction::kCount, 0, StartReason::kFirstCount}, 10},
+      {"nothing new", calls(0, 10), false,
+       {NodeAction::kCount, 1280, StartReason::kContinues}, 10},
+      {"grown past 4 KiB, but the save stops early", calls(0, 40), true,
+       {NodeAction::kCount, 1280, StartReason::kContinues}, 10},
+      {"grown again, counted from the offset before the stopped save", calls(0, 50), false,
+       {NodeAction::kCount, 1280, StartReason::kContinues}, 50},
+      {"rotated", calls(50, 5), false,
+       {NodeAction::kCount, 0, StartReason::kShorterThanHead}, 55},
+      {"the new log grown", calls(50, 10), false,
+       {NodeAction::kCount, 640, StartReason::kContinues}, 60},
+  };
+  Kept kept;
+  for (const RunStep& step : steps) {
+    NodeStart start = runOnce(kept, step.log, step.stopsEarly);
+    EXPECT_EQ(start.action, step.start.action) << step.what;
+    EXPECT_EQ(start.from, step.start.from) << step.what;
+    EXPECT_EQ(start.reason, step.start.reason) << step.what;
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(kept.dat.value_or("") == calls(0, step.counted)) << step.what;
+  }
+}
+
+TEST(PositionDecisionTest, AnUnclaimedLineStopsANodeWithoutALine) {
+  const std::string unclaimed = "node x offset 640\r\n";
+  // Alone in the file it may be node 1's own line, so the node waits until it is removed.
+  Kept kept{unclaimed, std::nullopt};
+  EXPECT_EQ(runOnce(kept, kLog, false).reason, StartReason::kUnclaimedLine);
+  kept.positions.clear();
+  EXPECT_EQ(runOnce(kept, kLog, false).reason, StartReason::kFirstCount);
+  // Beside a clean line of node 1 it stops nothing, and the save keeps it for the sysop.
+  kept.positions = unclaimed + kept.positions;
+  EXPECT_EQ(runOnce(kept, calls(0, 20), false).from, 1280u);
+  EXPECT_TRUE(kept.dat.value_or("") == calls(0, 20));
+  EXPECT_EQ(parsePositionFile(kept.positions).unclaimed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace venkalo
